The random SpanCoverage comparisons, both Occlude with Merge and Close against Occlude, always start from a screen whose every pixel is open. The mirrored buffer therefore never starts below line 0, never ends above the last screen line, and never begins with gaps or closed lines. Real span buffers may cover only part of the screen, and the bitmap promises to mirror those too.

Please have both comparisons also start from buffers that cover only some of the screen's lines, with split, closed and whole lines among them. The existing full-screen rounds should keep running as they do now.

Both random tests set up their twin buffers with InitScreen(Shape.Width, Shape.Height, ...), which opens every pixel and gives one run a line. Whatever the shape, FirstLine is 0, EndLine is the screen height, and the Reset that follows mirrors the easiest possible buffer. Later steps make the runs ragged, but they start from that full screen, so the line range of the buffer being occluded always equals that of the bitmap.

This matters because FSpanCoverage keeps the mirrored buffer's line range separately from its own Height. Reset is documented as mirroring the buffer's lines with exactly its runs open, and FSpanBuffer allows any FirstLine and EndLine. A mistake such as indexing LineHeads by y instead of y - FirstLine in Occlude, Close or Sync gives the right result whenever FirstLine is 0, so these rounds would not notice it. The union buffers do begin as Init(0, 0) and grow through Merge, but in the first test they serve as merge targets and are probably never occluded, so they do not fill this gap.

I want the starting buffer to be a property of the shape, because both tests already loop over FScreenShape. A Margin field, 0 by default, says how many lines are left out at the top and at the bottom. The existing four-value initialisers stay valid and keep their meaning. A separate test with its own loop would repeat the whole step logic, and that logic is exactly what I want to run on partial buffers.

A small helper, InitStart, then replaces the four direct InitScreen calls in these tests. With no margin it calls InitScreen with the same arguments as before. With a margin it builds a list of runs for the lines in between and passes it to FillBuffer from the test support header, which already writes such lists into a buffer and counts the runs. The lines take turns: one split by a gap, one closed, one whole. The split line starts at column 3 and ends one pixel before the right edge, so neither end lies on the screen border, and the two runs never touch, as the bitmap requires.

Take the 150 by 9 screen. Today its buffer covers lines 0 to 8, each with the run 0 to 150, and SpanCount is 9. With Margin 2 it covers lines 2 to 6. Lines 2 and 5 hold the runs 3 to 50 and 75 to 149, lines 3 and 6 hold none, and line 4 holds 0 to 150, so SpanCount is 5. On the 4500-pixel screen with Margin 1, line 1 holds 3 to 1500 and 2250 to 4499, line 2 is closed and line 3 is whole, which gives 3 runs and keeps a line with two summary words in play.

The rasters keep their ranges over the whole screen. With a margin, some of them begin above the buffer, end below it or miss it completely. By the declared contract those lines give no run and change no pixel, and the plain operation remains the reference for that. When such a result is merged back, the buffer's line range can grow, and both sides must grow alike. The existing checks already compare counts, runs and rectangle answers, so no assertion has to change.

The order of the shapes matters a little. Each test draws from one seeded generator across all shapes, so I put the new shapes after the old ones. The full-screen rounds then draw the same numbers as before. For the same reason the starting runs are fixed rather than random: a failure is easier to read, and the helper takes nothing from the generator.

What the tests should pin down is that Reset, Occlude, Close, Sync and Merge agree with the plain runs when the buffer is only part of the bitmap. The first test gets partial starts on the one-word, ragged and two-summary-word screens, and the Close test gets them on the 150, 1920 and 4500 pixel widths. The comment above the first test describes its screens, so it has to mention the partial ones too.

@@ -71,15 +71,39 @@
     int32_t Height;
     int32_t MaxLength; // of a raster line
     int32_t Rounds;
+    int32_t Margin = 0; // lines at the top and at the bottom that the starting buffer leaves out
 };
+
+// The buffer a round starts from. Without a margin: the whole screen open. With one: only the
+// lines between the margins, by turns split by a gap, closed and whole.
+void InitStart(FSpanBuffer& Buffer, const FScreenShape& Shape, FMemoryStack* Memory)
+{
+    if (Shape.Margin == 0)
+    {
+        Buffer.InitScreen(Shape.Width, Shape.Height, Memory);
+        return;
+    }
+    const FLineRuns Kinds[] = {
+        {{3, Shape.Width / 3}, {Shape.Width / 2, Shape.Width - 1}},
+        {},
+        {{0, Shape.Width}},
+    };
+    std::vector<FLineRuns> Lines;
+    for (int32_t y = Shape.Margin; y < Shape.Height - Shape.Margin; y++)
+        Lines.push_back(Kinds[(y - Shape.Margin) % 3]);
+    FillBuffer(Buffer, Memory, Shape.Margin, Lines);
+}
 }
 
 // Twin buffers, one changed through the plain operations and one through the bitmap: after each
 // step their counts and answers agree, and their runs wherever synced. The screens have one
-// word a line, a ragged last word, whole words closed at once, and a summary of two words.
+// word a line, a ragged last word, whole words closed at once, and a summary of two words. The
+// shapes with a margin start from a buffer of only some lines, so that rasters also reach past
+// its first and last line and merges grow it.
 TEST(SpanCoverage, RandomOccludesAndMergesKeepTheRunsAndTheirAnswers)
 {
-    const FScreenShape Shapes[] = {{64, 6, 21, 20}, {150, 9, 50, 40}, {256, 4, 256, 40}, {4500, 5, 1500, 6}};
+    const FScreenShape Shapes[] = {{64, 6, 21, 20}, {150, 9, 50, 40}, {256, 4, 256, 40}, {4500, 5, 1500, 6},
+                                   {64, 6, 21, 20, 1}, {150, 9, 50, 40, 2}, {4500, 5, 1500, 6, 1}};
     std::mt19937 Random(1911);
     for (const FScreenShape& Shape : Shapes)
     {
@@ -88,8 +112,8 @@
             FTestStack Stack;
             std::vector<uint64_t> Words(FSpanCoverage::WordsFor(Shape.Width, Shape.Height));
             FSpanBuffer Plain, Covered, PlainUnion, CoveredUnion;
-            Plain.InitScreen(Shape.Width, Shape.Height, Stack.Get());
-            Covered.InitScreen(Shape.Width, Shape.Height, Stack.Get());
+            InitStart(Plain, Shape, Stack.Get());
+            InitStart(Covered, Shape, Stack.Get());
             PlainUnion.Init(0, 0, Stack.Get());
             CoveredUnion.Init(0, 0, Stack.Get());
             FSpanCoverage Bits, UnionBits;
@@ -189,7 +213,9 @@
 TEST(SpanCoverage, CloseTakesThePixelsAndCountsTheRunsOccludeWould)
 {
     const FScreenShape Shapes[] = {{64, 6, 21, 20},    {150, 9, 50, 40},  {256, 4, 256, 40},
-                                   {1920, 8, 700, 40}, {4500, 5, 1500, 6}};
+                                   {1920, 8, 700, 40}, {4500, 5, 1500, 6},
+                                   // From a buffer of only some lines:
+                                   {150, 9, 50, 40, 2}, {1920, 8, 700, 40, 2}, {4500, 5, 1500, 6, 1}};
     std::mt19937 Random(7607);
     for (const FScreenShape& Shape : Shapes)
     {
@@ -199,8 +225,8 @@
             std::vector<uint64_t> OccludedWords(FSpanCoverage::WordsFor(Shape.Width, Shape.Height));
             std::vector<uint64_t> ClosedWords(OccludedWords.size());
             FSpanBuffer Occluded, Closed;
-            Occluded.InitScreen(Shape.Width, Shape.Height, Stack.Get());
-            Closed.InitScreen(Shape.Width, Shape.Height, Stack.Get());
+            InitStart(Occluded, Shape, Stack.Get());
+            InitStart(Closed, Shape, Stack.Get());
             FSpanCoverage OccludedBits, ClosedBits;
             OccludedBits.Bind(OccludedWords.data(), Shape.Width, Shape.Height);
             OccludedBits.Reset(Occluded);
